In a register window, saving or excluding a record reruns the list query and leaves the first row current. Someone working down a long list loses their place after each record and has to scroll back to it.

After "Salvar e Fechar" or "Salvar e Novo", the list should be on the record just saved when it is among the rows loaded, and otherwise at the row position the person had before. After "Excluir", it should stay at the same position, or on the last row when the end was removed. Searching and choosing a letter still start at the first row.

The loss of place comes from how the handlers refresh. btSalvarClick, btSalvarNovoClick and btRemoverClick all call filtrar after the write, and filtrar is just QueryLista->abrir(parametrosBusca()). TLista::abrir runs the query and selects the first row. That suits a new search, but after a write it discards the row the person was working on. In btSalvarClick the next statement even gives the grid the focus, so the keyboard then acts on a record that has nothing to do with the one just saved.

Take a list whose keys are 4, 9, 15, 22 and 31, with key 22 current at row index 3. The person edits it and chooses "Salvar e Fechar". Under the present lines filtrar reopens the query and the current row is index 0, key 4. If the next correction is key 31, the person has to walk down the whole list again. With five rows this is a nuisance, but with a few hundred it is real work for each record.

The remedy is to note the place just before the refresh and return to it just after. Two facts are enough: the index of the grid's current row, and how many rows the list had read. I put them in a small class, TLugarNaLista, in an anonymous namespace, because three handlers need the same steps and nothing outside this source file has any use for them. The window's public interface stays as it is.

The obvious alternative is to do this inside filtrar, but that is wrong for two reasons. filtrar also serves the search and the letter choice, where beginning at the first row is what the person expects. It is also virtual, and registers such as the ones for cities and states build their own parameters with parametrosBusca, so they probably override it. Code placed in the base version would be skipped there. Wrapping the call in the handlers works whichever version runs.

TLista::atualizar is also tempting, since it runs the last query again and keeps the current row when it is still there. However, it would bypass an overridden filtrar and would reuse the previous parameters instead of the current contents of the search box. It also keeps the row that was current before, which is not the record to show after an insert. I therefore keep filtrar as the only refresh and handle the position separately.

After a save the record is found by its key, not by its index, because an edit can change the sort order. If key 22 is renamed so that it now sorts at index 1, voltarAoRegistro finds it there and moves by 1 from index 0. If the name did not change, it finds index 3 and moves by 3. The keys are compared as text, so an integer width that differs between the record and the list query does not prevent a match.

The saved record is not always in the refreshed list. With the letter "B" chosen, a record renamed to begin with "C" drops out of the result. In that case linhaDaChave returns -1 and the old index is used instead, which keeps the person in the same neighbourhood. The same fallback applies when the list query does not give the key column.

For a new record I use Registro.chave() after salvar has returned true. Registro probably fills the key in from the INSERT, since a register that writes dependent rows would need it, but this still has to be checked. If the key is null, linhaDaChave stops before searching and the person goes back to the row they left. So an insert without a known key still ends somewhere better than the first row, and it cannot select an unrelated record.

Deletion has no key to look for, so voltarALinha uses the index alone. Deleting key 15 at index 2 leaves index 2 on key 22, the record that followed it. Deleting key 31 at index 4 leaves four rows, so irPara limits the target to index 3, which is key 22. If the only row is deleted, the limit gives -1 and irPara returns without moving. The place has to be taken before excluirAtual, because after the deletion the current row can no longer be trusted. The refused path still returns from the catch block, so it neither refreshes nor moves.

Lists read a page at a time need one more step. Suppose pages of 500 rows, 1000 rows read, and the person at index 730. After filtrar only the first 500 rows are present, so neither the key nor the index could be reached. lerAte asks the model for further pages until as many rows are present as before, which here means one more page. It never aims beyond the earlier count, so saving a record that sorts far down does not pull in a whole large table. In that case the index fallback applies.

The loop in lerAte must also end when the count cannot be reached, for example because the deleted row made the result one shorter. It stops when canFetchMore is false, and also when a call to fetchMore brings nothing. The continuation probably handles its own database errors, since the grid calls it while scrolling. If one did escape in btRemoverClick, it would stop the handler before the success message and the "EX" log row, exactly as an error from filtrar already can.

For the movement itself I use TLista::mover with the difference between the target and the grid's current index. That leaves it to the list to decide how a row becomes current. It relies on the grid showing the list's model directly, with the same row numbers, which is probably so but worth confirming. When the difference is zero, nothing is called.

In btSalvarNovoClick the position is restored before novaLinha, while the edit page is still shown. It does not affect the new record, whose columns come from the list and not from its current row. The benefit comes later: if the person then cancels, the list is on the last record saved. The comments above the handlers and filtrar, and the description at the top of the source file, should explain the rule, so that nobody later moves it into filtrar.

Tests should pin down each outcome by key. Edit a middle row and expect its key to be current, then edit it so that it sorts elsewhere and expect the same key at the new index. Edit it out of the chosen letter and expect the old index. Delete a middle row, the last row and the only row. Repeat one edit on a paged list beyond the first page. Finally, a search and a letter choice made from a lower row must still leave index 0 current, because that behaviour is deliberately kept.

@@ -3,7 +3,8 @@
  * context menu, hidden filter panel) and an edit page whose fields a derived class places in
  * pCampos. Toolbar buttons and menu actions reach the click handlers through ligarAcoes. The
  * handlers switch pages with botaoEAba1, put Registro into insert or edit mode, and on save run
- * validar, gravar and the optional audit log before refreshing the list through filtrar. tipo,
+ * validar, gravar and the optional audit log before refreshing the list through filtrar. A refresh
+ * that follows a save or a delete keeps the person's place in the list (TLugarNaLista). tipo,
  * tipoLog and observacaoLog carry the mode of the current edit from the handler that opens it to
  * the one that saves or cancels it.
  */
@@ -25,6 +26,82 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The person's place in a register's list. filtrar leaves the first row current, so a handler that
+// writes takes the place before the refresh and goes back to it afterwards.
+class TLugarNaLista
+{
+public:
+    TLugarNaLista(TLista *lista, QTableView *grade)
+        : FLista(lista), FGrade(grade), FLinha(grade->currentIndex().row()), FLidas(lista->quantidade())
+    {
+    }
+
+    // Goes to the record with this key, wherever the order now puts it; when it is not among the
+    // rows read (the letter or the search leaves it out, say), goes to the old position.
+    void voltarAoRegistro(const QString &nomeChave, const QVariant &chave) const
+    {
+        lerAte(FLidas);
+        const int linha = linhaDaChave(nomeChave, chave);
+        irPara(linha < 0 ? FLinha : linha);
+    }
+
+    // Goes to the old position: after a delete, the record that followed the deleted one.
+    void voltarALinha() const
+    {
+        lerAte(FLidas);
+        irPara(FLinha);
+    }
+
+private:
+    // A list read a page at a time starts again with its first page; this reads the pages the
+    // person had already reached, and no more than those.
+    void lerAte(int linhas) const
+    {
+        TModeloLista *modelo = FLista->modelo();
+        while (FLista->quantidade() < linhas && modelo->canFetchMore()) {
+            const int antes = FLista->quantidade();
+            modelo->fetchMore();
+            if (FLista->quantidade() == antes)
+                break;
+        }
+    }
+
+    // -1 when the key is not known or no row read has it.
+    int linhaDaChave(const QString &nomeChave, const QVariant &chave) const
+    {
+        const TModeloLista *modelo = FLista->modelo();
+        if (chave.isNull() || !modelo->record().contains(nomeChave))
+            return -1;
+        const QString procurada = chave.toString();
+        const int total = FLista->quantidade();
+        for (int linha = 0; linha < total; ++linha) {
+            if (modelo->record(linha).value(nomeChave).toString() == procurada)
+                return linha;
+        }
+        return -1;
+    }
+
+    // A position past the end becomes the last row; an empty list has nowhere to go.
+    void irPara(int linha) const
+    {
+        const int destino = qMin(linha, FLista->quantidade() - 1);
+        if (destino < 0)
+            return;
+        const int passo = destino - FGrade->currentIndex().row();
+        if (passo != 0)
+            FLista->mover(passo);
+    }
+
+    TLista *FLista;
+    QTableView *FGrade;
+    int FLinha;
+    int FLidas;
+};
+
+} // namespace
 
 // FDireitos is declared after permissoes in the class, so permissoes is already constructed when
 // FDireitos receives it.
@@ -247,6 +324,8 @@
 // For example, 1 shows atsEdit, while 2 (used by every caller here) shows atsLista.
 void TfrmBaseSimplesCadastros::botaoEAba1(int item) { apcBase->setCurrentWidget(item == 1 ? atsEdit : atsLista); }
 
+// abrir selects the first row, as a new search or letter needs. The handlers that write restore the
+// place themselves, so it also works with a derived filtrar.
 void TfrmBaseSimplesCadastros::filtrar() { QueryLista->abrir(parametrosBusca()); }
 
 // Placeholders are read from the list SQL, so a query without :letra or :busca receives no value
@@ -332,25 +411,30 @@
     return true;
 }
 
-// A refused validation keeps the edit page as it is. A save returns to the list, reruns the query
-// so the row shows, and gives the grid the focus.
+// A refused validation keeps the edit page as it is. A save returns to the list, reruns the query,
+// goes to the saved record and gives the grid the focus.
 void TfrmBaseSimplesCadastros::btSalvarClick()
 {
     if (!salvar())
         return;
     botaoEAba1(2);
     tipo = 1;
+    const TLugarNaLista lugar(QueryLista, grid);
     filtrar();
+    lugar.voltarAoRegistro(Registro.nomeChave(), Registro.chave());
     grid->setFocus();
 }
 
 // The list is refreshed before the next new row, so the saved record appears and the new row takes
-// the list's current fields.
+// the list's current fields. The list goes to the saved record now, while Registro still has its
+// key, so cancelling the new row shows the last record saved.
 void TfrmBaseSimplesCadastros::btSalvarNovoClick()
 {
     if (!btSalvarNovo->isEnabled() || !salvar())
         return;
+    const TLugarNaLista lugar(QueryLista, grid);
     filtrar();
+    lugar.voltarAoRegistro(Registro.nomeChave(), Registro.chave());
     novaLinha();
 }
 
@@ -390,6 +474,8 @@
     // one.
     if (deveSalvarLog)
         prepararLog();
+    // Taken before the delete for the same reason.
+    const TLugarNaLista lugar(QueryLista, grid);
     try {
         // A database error here, such as a row still referenced elsewhere, shows the refusal and
         // returns before the refresh and the "EX" log row.
@@ -402,6 +488,7 @@
         return;
     }
     filtrar();
+    lugar.voltarALinha();
     if (proprias)
         TMensagens::informar(QStringLiteral("Sucesso: "), FExclusaoSucesso);
     else
